The headless frame tests can pass on wrong pixels. The PNG test compares the file with the backend's own frame, so a presentation error goes unnoticed, and the off-window present is checked at one pixel. Both should verify the full expected picture, so real regressions fail.

The PNG test loops over the bytes read from the file and compares each colour byte with `frame.bgra[i]`, with alpha expected to be 255. Both sides come from the backend, so the loop only proves that the file agrees with the frame. If presenting stores wrong colours, the PNG carries the same wrong colours and the test passes. The off-window present has a similar hole: its comment claims that nothing changes, but only pixel (2,1) is read back.

For the PNG test I take the expected value from `pic`, the source the test itself supplies. The first four rows, 7 * 4 * 4 = 112 bytes, must equal `pic`, and the remaining row must be opaque black. I check the frame against that value and then the file against the same value, with alpha still read back as 255. Checking the file alone would be shorter, but it would not tell whether the presentation or the PNG writer is at fault, and it would miss a wrong alpha in the frame. File and frame still have to agree on colours, because both are held to one expectation.

Suppose `pic[4]` is 1 while the frame and the file both hold 0 there. The present loop compares 0 with 0 and passes; the new one expects 1 and fails on both. At index 112, the first byte of the last row, the present loop accepts any value the two share, whereas the new one requires 0. At index 115, an alpha byte, the frame must now hold 255, which it is not asked for today.

For the off-window case I copy `b.frame(w).bgra` before the call at (-10, -10) and compare the whole vector afterwards. A stray write at pixel (0,0) passes today and fails then. I keep the literal check of pixel (2,1), since it pins an absolute value where the copy only shows that nothing moved. The count of 2 presents also stays, because a present that draws nothing still counts.

@@ -129,9 +129,11 @@
     }
   }
   EXPECT_EQ(b.frame(w).presents, 1u);
+  const std::vector<std::uint8_t> before = b.frame(w).bgra;
   b.present(w, pic.data(), 6, 6, 24, Rect{0, 0, 6, 6}, -10, -10);  // entirely outside: nothing
-  // The shifted picture misses the window entirely, so pixel (2,1) keeps picture (1,1): A=254
-  // (0xFE), R=17 (0x11), G=1, B=1.
+  // The shifted picture misses the window entirely, so the whole frame stays as it was.
+  EXPECT_EQ(b.frame(w).bgra, before);
+  // Pixel (2,1) still holds picture (1,1): A=254 (0xFE), R=17 (0x11), G=1, B=1.
   EXPECT_EQ(b.pixel(w, 2, 1), 0xFE110101u);
   // Even a present that changes nothing still counts.
   EXPECT_EQ(b.frame(w).presents, 2u);
@@ -166,9 +168,16 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
   const HeadlessFrame frame = b.frame(w);
   ASSERT_EQ(read.size(), frame.bgra.size());
+  // The four presented rows, each 7 pixels of 4 bytes, come first; the row below them is black.
+  const std::size_t presented = 7 * 4 * 4;
   for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    const int black = alpha ? 255 : 0;
+    // Expected from the source picture, so that a wrong frame cannot vouch for a wrong file.
+    const int expected = i < presented ? pic[i] : black;
+    EXPECT_EQ(frame.bgra[i], expected) << i;
     // Colours exact; alpha reads back opaque.
-    EXPECT_EQ(read[i], i % 4 == 3 ? 255 : frame.bgra[i]) << i;
+    EXPECT_EQ(read[i], alpha ? 255 : expected) << i;
   }
 }
 
